LinesOfItsPage_Work walks through the whole HTTP page in a single case: the call, the two holds and the remaining lines. When one block breaks, the report names only that case, and the later checks fail along with it although their own lines may be fine. Please give the call, the holds and the rest a result of their own, with all present checks kept; the single case name may go. Also, a telephone that never prints its address should end the case at that point, not with an out-of-range exception on top.

LinesOfItsPage_Work does two jobs. It first prepares the page: it reads the shell blocks, expects five of them, puts the printed address where the page writes http://127.0.0.1:8080, and opens the page's event stream. Then it runs the call, the two holds and the rest in sequence, with the checks for each block in between. All of that reports under one name.

The blocks do build on each other. The holds expect the answer "line 4711 has no call 7; it has call 1", so call 1 must exist before they run, and the test waits for the connected state first. The rest probably needs the held call, since its output is expected to contain "held_here":true. So I cannot simply run the blocks independently; whatever I do has to preserve this order and the waits between the steps.

Take a call block that fails, so that the stream never shows the connected state. Today the EXPECT_EQ on call.status fails without stopping the case, and events.readUntil then waits for an event that does not come. After that the holds run without their call, their exact comparison very likely fails, the wait for CallHeldEvent fails too, and the rest follows. One cause gives a pile of failures in one case, and the reader has to find the first one.

Take the opposite situation, where only the reason text of the second hold changes. The comparison of the holds' output fails, the CallHeldEvent still comes, and the rest passes. Today the result is LinesOfItsPage_Work failed, which does not say which part of the page is wrong. With a case per block, only Holds_AnswerOneByOne fails, while Call_IsConnected and RestOfItsLines_Work pass.

The shape that fits is a fixture on top of HttpTelephone, which I call HttpPage. Its SetUp takes over the preparation, with the same two assertions on the five blocks and on the written address, and keeps the three remaining blocks as call_, holds_ and rest_, each already prefixed with the variables. That also gets rid of indices like blocks[3] in the cases, which mean nothing without the comment that lists the blocks.

The event stream belongs in that fixture as well, because every case waits on it. I hold it in an std::optional<Process>, just as the telephone itself is held, since a Process cannot be copied and can only start once the address is known. As a member of the derived class it is destroyed before the members of the base, so the stream is gone before the telephone is, which is also the order in which the local variable goes away today.

For the steps that a case only builds on, I want a small helper, reach, which runs a block and waits for its event. It asserts on the event and not on the block's printed answer, because that answer is already checked in the block's own case. If the event does not come, the block's output goes into the failure message, so the cause is still readable from a later case. It does not assert on the exit status either: the present code never checks the status of the holds, and one of the two holds fails on purpose, so I should not assume what the shell returns there.

The helper relies on what Process::readUntil promises: it returns all output so far when the text comes, and nothing when it fails. On success the result contains the searched text, so it cannot be empty, and an ASSERT_FALSE on empty() is an exact test for failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

I considered keeping one case and putting SCOPED_TRACE around each step, with the expectations turned into assertions. That would be smaller, but a wrong hold answer would then keep the rest from running at all, which hides more than today. The opposite extreme, expectations with traces, keeps the cascade. Separate cases avoid both, at the price of repeating the call in three cases and the holds in two, and of one telephone per case. The telephone runs in virtual time, so I expect that price to be small, though a call block that never connects now costs a wait in each of the three cases.

The same readUntil contract exposes a fault in the telephone's own start. If the program ends before it prints "HTTP: ", readUntil fails the test and returns an empty string, and so does the second call. Then output.rfind("HTTP: ") gives npos, npos + 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range from the constructor. The report then carries an exception about string positions next to the failure that matters.

Assertions that return cannot stand in a constructor, so that code has to become SetUp. There, an empty result from either readUntil ends the set-up with a fatal failure, and GoogleTest does not run the body of the case. With normal output, for instance one that ends in "HTTP: " followed by the address and a newline, both results are non-empty and address_ is computed by the same two statements as before. The derived fixture has to call the base SetUp explicitly and stop when it fails, otherwise it would go on with an empty address_.

The checks must all survive the split. The call keeps its status, its sfiSuccess answer and the connected event; the holds keep the exact two-line output and CallHeldEvent; the rest keeps its own expectations. The hello event is awaited in the set-up, so a broken stream block fails all three cases there. That is unavoidable as long as the stream is what tells each step that the previous one is done.

The connected text is now needed in three places and the held text in two, once as the check of a block and otherwise as the condition for the next, so they become the constants kConnected and kHeld and cannot drift apart. The one visible effect outside the cases is the name: a test filter that selects HttpTelephone.LinesOfItsPage_Work matches nothing afterwards, and HttpPage.* takes its place.

@@ -15,13 +15,15 @@
     // Port 0 lets the system choose a free port. XDG_RUNTIME_DIR points at the test's folder, so
     // the telephone's token file is made there. The address is the text after the last "HTTP: " up
     // to the newline, including the token query.
-    HttpTelephone()
+    void SetUp() override
     {
         writeFile(folder_.file("telephone.toml"), "[http]\naddress = \"127.0.0.1:0\"\n");
         process_.emplace(std::vector<std::string>{TELEPHONE, "--config", folder_.file("telephone.toml"), "serve"},
                          std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.path()});
-        process_->readUntil("HTTP: ");
+        // Without an address there is nothing to test; readUntil returns nothing then.
+        ASSERT_FALSE(process_->readUntil("HTTP: ").empty());
         std::string const output = process_->readUntil("\n");
+        ASSERT_FALSE(output.empty());
         address_ = output.substr(output.rfind("HTTP: ") + 6);
         address_ = address_.substr(0, address_.find('\n'));
     }
@@ -57,39 +59,79 @@
     return blocks;
 }
 
+// The shell blocks of the page, ready to run against the telephone. The page's own event stream
+// runs on beside them, and each step waits for its event.
+class HttpPage : public HttpTelephone
+{
+protected:
+    static constexpr char const* kConnected = "\"CallState\":{\"value\":6,\"name\":\"connected\"}";
+    static constexpr char const* kHeld = "event: CallHeldEvent\n";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HttpTelephone::SetUp());
+        std::vector<std::string> const blocks = shellBlocks(contentOf(PROJECT "/docs/http.md"));
+        // The page has five shell blocks: variables, the event stream, a call, two holds and the rest.
+        ASSERT_EQ(blocks.size(), 5U);
+        // Only the port is another one: 8080 may be in use on this machine.
+        std::string variables = blocks[0];
+        std::string const written = "http://127.0.0.1:8080";
+        ASSERT_NE(variables.find(written), std::string::npos);
+        // The page's example address is replaced by the printed one, up to but not including
+        // "/?token".
+        variables.replace(variables.find(written), written.size(), address_.substr(0, address_.find("/?")));
+        call_ = variables + blocks[2];
+        holds_ = variables + blocks[3];
+        rest_ = variables + blocks[4];
+        events_.emplace(command(variables + blocks[1]));
+        ASSERT_FALSE(events_->readUntil("event: hello\n").empty());
+    }
+
+    // Runs a block that a case only builds on, and waits for its event. What the block prints is
+    // checked in the block's own case.
+    void reach(std::string const& lines, std::string const& event)
+    {
+        Ended const step = shell(lines);
+        ASSERT_FALSE(events_->readUntil(event).empty()) << step.output;
+    }
+
+    // Each with the variables in front.
+    std::string call_;
+    std::string holds_;
+    std::string rest_;
+    std::optional<Process> events_;
+};
+
 }  // namespace
 
-TEST_F(HttpTelephone, LinesOfItsPage_Work)
+TEST_F(HttpPage, Call_IsConnected)
 {
-    std::vector<std::string> blocks = shellBlocks(contentOf(PROJECT "/docs/http.md"));
-    // The page has five shell blocks: variables, the event stream, a call, two holds and the rest.
-    ASSERT_EQ(blocks.size(), 5U);
-    // Only the port is another one: 8080 may be in use on this machine.
-    std::string variables = blocks[0];
-    std::string const written = "http://127.0.0.1:8080";
-    ASSERT_NE(variables.find(written), std::string::npos);
-    // The page's example address is replaced by the printed one, up to but not including
-    // "/?token".
-    variables.replace(variables.find(written), written.size(), address_.substr(0, address_.find("/?")));
-
-    // The event stream runs on while the other blocks are run, and each step waits for its event.
-    Process events(command(variables + blocks[1]));
-    events.readUntil("event: hello\n");
-    Ended const call = shell(variables + blocks[2]);
+    Ended const call = shell(call_);
     EXPECT_EQ(call.status, 0) << call.output;
     EXPECT_NE(call.output.find("{\"answer\":\"sfiSuccess\",\"reasons\":[],\"finished\":true}\n"), std::string::npos)
         << call.output;
-    events.readUntil("\"CallState\":{\"value\":6,\"name\":\"connected\"}");
+    events_->readUntil(kConnected);
+}
+
+TEST_F(HttpPage, Holds_AnswerOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(call_, kConnected));
 
     // The second hold names call 7, which does not exist, so it fails with its reason while the
     // first succeeds.
     EXPECT_EQ(
-        shell(variables + blocks[3]).output,
+        shell(holds_).output,
         "{\"answer\":\"sfiSuccess\",\"reasons\":[],\"finished\":true}\n"
         "{\"answer\":\"sfiFailure\",\"reasons\":[\"line 4711 has no call 7; it has call 1\"],\"finished\":true}\n");
-    events.readUntil("event: CallHeldEvent\n");
+    events_->readUntil(kHeld);
+}
 
-    Ended const rest = shell(variables + blocks[4]);
+TEST_F(HttpPage, RestOfItsLines_Work)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(call_, kConnected));
+    ASSERT_NO_FATAL_FAILURE(reach(holds_, kHeld));
+
+    Ended const rest = shell(rest_);
     EXPECT_EQ(rest.status, 0) << rest.output;
     EXPECT_NE(rest.output.find("\"held_here\":true"), std::string::npos) << rest.output;
     EXPECT_NE(rest.output.find("\n{\"result\":\"\"}\n{\"result\":\"4711  "), std::string::npos) << rest.output;
